A "BigCenterMode" text in the settings file that is not exactly one of the six view texts, such as "dataview" or "Data View", makes all six isBigCenterMode questions answer false, so the big center panel has no view to show. After a load, please repair such a value. A text that differs from a view's text only in ASCII letter case or blanks should become that view's text, and any other unknown text should give way to the default record's view. Each repair should be written to the main log. Correct values and the exact comparison stay unchanged.

The six isBigCenterMode methods each pass one literal to bigCenterModeIs, which asks fieldEquals whether the stored "BigCenterMode" text is that literal. The comparison is exact. When the stored text differs from all six literals, every method answers false, and no method or branch takes care of that case. The record is complete and readable, yet it names no view at all.

The load does not prevent this. afterLoad builds a default DesktopSettings and calls MergeDefaultFields, which adds only the fields that the loaded record lacks. A "BigCenterMode" field that is present with a wrong text is not missing, so the merge leaves it alone. The window rectangle is checked against the displays after a load, but nothing checks the view in the same way.

The callers make the effect visible. PopupOutputData combines these questions to decide whether it shows data and graph, and ToleranceViewManager does the same for its graph views. J4VerticalBottomToolbar reads the "BigCenterMode" text directly, so a repair that lives only inside the six questions would leave that toolbar with the bad text.

For that reason I repair the stored value once, after the load, and do not loosen bigCenterModeIs. A tolerant comparison would fold texts again at every question, and it would still leave the record wrong for direct readers. It would also change the documented meaning of the questions, which is an exact match. With the record repaired, the exact comparison works for the texts that a load brings in.

The repair needs the list of valid texts, and today these literals exist only inside the six method bodies. I give each text a named constant, such as kDataView, and collect the six in kBigCenterViews. The methods then pass the constants. This way the repair and the questions cannot drift apart through a typing slip in one of two copies. The texts themselves, including "Zodi-GraphsView", stay character for character, because saved settings hold them.

A wrong text falls into one of two groups. The first is a known view written slightly differently, where the user's intent is clear and the default would throw it away. FoldedViewText drops spaces, tabs and line breaks wherever they stand, and turns A to Z into lower case. BigCenterViewFor compares the folded forms and returns the view's proper text. The six texts remain distinct after folding, so the order of the array cannot decide a match.

I fold only ASCII letters, by hand, and do not call towlower. The six texts are plain ASCII, and towlower depends on the C locale, which could make the same file load differently on two machines. Other characters pass through unchanged and therefore simply prevent a match. Dropping inner blanks as well as outer ones costs nothing and also accepts "Graph And Data View".

The second group is text that resembles no view, including an empty one. Here the repair takes the view from the default record that afterLoad already has at hand. I do not write a particular view into this code as the fallback, because the default belongs to DesktopSettings and a second copy could contradict it. The default goes through BigCenterViewFor too. If it ever named no known view, the stored text would stay as it is, because replacing one unknown text with another helps nobody.

Take "dataview" as an example. Under the present lines the merge keeps it, fieldEquals compares it with "DataView" and finds a difference, and all six questions answer false. Under the new lines both texts fold to "dataview", the record receives "DataView", isBigCenterModeDataView answers true and the other five answer false. One main-log line says that the text is respelled as DataView.

Take "TableView" as the second example. Today it also gives six false answers. With the repair it folds to "tableview", which matches none of the folded view texts, so the record receives the view that the default record names. The log line then says that the text names no view and gives the default that replaces it. The two wordings differ because losing an unknown choice deserves a clearer trace than a corrected spelling.

The position of the call matters. It stands directly after the merge, so a record that lacked the field has already received a copy of the default and fieldText finds it. It stays inside the else branch, because the defaults object lives there and the other branch has just created a fresh default record with nothing to mend. The loop that sets control types does not touch values, so its place after the repair makes no difference.

A correct value must pass without any trace. For "GraphAndSigmaView", BigCenterViewFor returns the same text, RepairBigCenterMode sees that it equals the stored one, and it returns before both setFieldText and WriteMainLog. The fitting of the window treats a rectangle that already fits in a similar way. The repaired text is held in the record, so it probably reaches the settings file with the next ordinary save.

One assumption still has to be checked: that no page or list offers a seventh "BigCenterMode" text which only direct readers understand. Such a text would now be replaced at the next load. The coordinator's questions are these six, so I consider that unlikely, but the choices offered for the field should be compared with kBigCenterViews. A value set to an unknown text while the program runs is not covered, since the repair belongs to the load.

Tests should load a record with each of the six texts and expect it unchanged, with no log line from the repair. They should then load "dataview" and " Graph And Data View ", expecting "DataView" and "GraphAndDataView" and the matching question answering true. An unknown text and an empty one should both end as the default record's text. A record without the field should still receive the default through the merge, and a text set directly after the load should still be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Owns the desktop record, repairs it after loading and answers questions about it. After a load
- * the record is first completed from defaults, then some fields get control type 0, and last the
- * window rectangle is checked against the displays. The static helpers go through instance() and
- * read the record at each call, so they see a changed setting at once.
+ * the record is first completed from defaults, then a "BigCenterMode" that names no view is
+ * repaired, then some fields get control type 0, and last the window rectangle is checked against
+ * the displays. The static helpers go through instance() and read the record at each call, so they
+ * see a changed setting at once.
  */
 #include "DesktopManager.h"
 
@@ -22,6 +23,19 @@
 const ZendalDataGuid kWidth(L"DesktopWidth");
 const ZendalDataGuid kHeight(L"DesktopHeight");
 const ZendalDataGuid kBigCenterMode(L"BigCenterMode");
+
+// The "BigCenterMode" texts of the views that the big center panel can show. Saved settings hold
+// them, so they must not be respelled here.
+const wchar_t* const kGraphsView = L"Zodi-GraphsView";
+const wchar_t* const kDataView = L"DataView";
+const wchar_t* const kDataAndSigmaView = L"DataAndSigmaView";
+const wchar_t* const kGraphAndDataView = L"GraphAndDataView";
+const wchar_t* const kGraphAndSigmaView = L"GraphAndSigmaView";
+const wchar_t* const kGraphAndDataAndSigmaView = L"GraphAndDataAndSigmaView";
+
+// Every view that a stored text may name; a view missing here would be replaced at the next load.
+const wchar_t* const kBigCenterViews[] = {kGraphsView,       kDataView,          kDataAndSigmaView,
+                                          kGraphAndDataView, kGraphAndSigmaView, kGraphAndDataAndSigmaView};
 
 // Fields that older pages showed and this one must not.
 const wchar_t* const kAlwaysHidden[] = {L"DisplayInchMMButton", L"LoadButton", L"DisplayWeight",
@@ -39,6 +53,46 @@
 std::wstring Rectangle(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return std::to_wstring(left) + L"," + std::to_wstring(top) + L" " + std::to_wstring(width) + L"x" +
            std::to_wstring(height);
+}
+
+// The text without its blanks and with A to Z in lower case. Only ASCII letters are folded, because
+// the view texts hold no others and the result must not depend on the locale.
+std::wstring FoldedViewText(const std::wstring& text) {
+    std::wstring folded;
+    for (const wchar_t unit : text) {
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n')
+            continue;
+        const bool upperCase = unit >= L'A' && unit <= L'Z';
+        folded += upperCase ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    }
+    return folded;
+}
+
+// The proper text of the view that `text` names apart from letter case and blanks; null when it
+// names none.
+const wchar_t* BigCenterViewFor(const std::wstring& text) {
+    const std::wstring folded = FoldedViewText(text);
+    for (const wchar_t* const view : kBigCenterViews) {
+        if (FoldedViewText(view) == folded)
+            return view;
+    }
+    return nullptr;
+}
+
+// Brings "BigCenterMode" to the exact text of a view, since a text that matches none would leave the
+// big center panel without one. Both records must hold the field.
+void RepairBigCenterMode(DesktopSettings& record, DesktopSettings& defaults) {
+    const std::wstring stored = record.fieldText(kBigCenterMode);
+    const wchar_t* const meant = BigCenterViewFor(stored);
+    const wchar_t* const view = meant ? meant : BigCenterViewFor(defaults.fieldText(kBigCenterMode));
+    // A default that names no view either is no improvement, so the stored text then stays. A text
+    // that is right already is neither rewritten nor logged.
+    if (!view || stored == view)
+        return;
+
+    record.setFieldText(kBigCenterMode, view);
+    WriteMainLog(L"Desktop BigCenterMode \"" + stored +
+                 (meant ? L"\" is respelled as " : L"\" names no view, set to the default ") + view);
 }
 
 // Looks the manager up when called, so the code lands in the record that is current then.
@@ -63,6 +117,9 @@
         // The merge comes before fitWindowToDisplays, which reads the four window fields and needs
         // them to be present.
         ReportMergedDefaults(elementName(), MergeDefaultFields(*desktop(), defaults));
+        // The merge only adds missing fields, so a stored text that names no view is still there. A
+        // fresh default record needs no such repair.
+        RepairBigCenterMode(*desktop(), defaults);
     }
     const RecordPtr record = desktop();
     // Runs after both branches, so it covers a loaded record and a fresh one alike. This loop
@@ -126,32 +183,33 @@
 
 bool DesktopManager::bigCenterModeIs(const wchar_t* view) {
     // The view methods below differ only in the text they pass, which must match the stored
-    // "BigCenterMode" value.
+    // "BigCenterMode" value exactly. Other spellings are repaired once after a load, not tolerated
+    // here, so that whoever reads the field's text directly gets the proper one too.
     return instance().desktop()->fieldEquals(kBigCenterMode, view);
 }
 
 bool DesktopManager::isBigCenterModeGraphsView() {
-    return bigCenterModeIs(L"Zodi-GraphsView");
+    return bigCenterModeIs(kGraphsView);
 }
 
 bool DesktopManager::isBigCenterModeDataView() {
-    return bigCenterModeIs(L"DataView");
+    return bigCenterModeIs(kDataView);
 }
 
 bool DesktopManager::isBigCenterModeDataAndSigmaView() {
-    return bigCenterModeIs(L"DataAndSigmaView");
+    return bigCenterModeIs(kDataAndSigmaView);
 }
 
 bool DesktopManager::isBigCenterModeGraphAndDataView() {
-    return bigCenterModeIs(L"GraphAndDataView");
+    return bigCenterModeIs(kGraphAndDataView);
 }
 
 bool DesktopManager::isBigCenterModeGraphAndSigmaView() {
-    return bigCenterModeIs(L"GraphAndSigmaView");
+    return bigCenterModeIs(kGraphAndSigmaView);
 }
 
 bool DesktopManager::isBigCenterModeGraphAndDataAndSigmaView() {
-    return bigCenterModeIs(L"GraphAndDataAndSigmaView");
+    return bigCenterModeIs(kGraphAndDataAndSigmaView);
 }
 
 void DesktopManager::installLanguageWriter() {
